When a fuzz round fails, the test output does not say enough to act on. In the netlist test, a failed check on the error message is written while stdout is captured, so its text is thrown away. An exception other than CError there leaves both streams captured, and the report of that exception disappears too. In the placement test, such an exception leaves stderr captured. Failures inside the rounds also do not say which round they came from. A failing round should print its failure with the round number and leave stdout and stderr usable afterwards. What the tests accept should stay as it is.

The netlist test calls CaptureStdout and CaptureStderr before its try block, and calls GetCapturedStderr and GetCapturedStdout after the catch block. The EXPECT_GT in the CError handler therefore runs while stdout is still redirected. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so the text lands in the capture, and the GetCapturedStdout call below then discards it. The test is still marked as failed, but the reason is gone.

The second problem is an exception that is not a CError. No handler in the loop matches it, so control leaves the test body without reaching the two GetCaptured calls. GoogleTest catches the exception and reports it on stdout, which is still redirected, so that report and everything printed later go to a capture that nobody reads. The placement test has the weaker form of this: only stderr is captured there, so the exception report is visible, but stderr stays redirected. If another test in the same process then calls CaptureStderr, GoogleTest aborts because a capturer already exists. ctest runs each test in its own process, so this abort matters when the test binary is run directly.

The cause is that releasing the capture depends on reaching a line after the try block. I tie it to scope instead, with one small guard type per stream: the constructor starts the capture, and the destructor ends it and drops the text. The guards are declared as the first statements inside the try block. Locals of a try block are destroyed before its handler runs, so every expectation in a handler prints to the real stdout. On normal completion they are destroyed at the end of the try block, so the next round can start new captures as it does now.

Moving the GetCaptured calls to the top of the CError handler would repair the first problem, but the same calls would then be needed on the success path and in every other handler. A single guard for both streams would be shorter, but the placement test would then also swallow stdout, which it lets through today. Two types keep each test capturing exactly the streams it captures now.

The round number needs more than a message on the existing checks. A SCOPED_TRACE would cover the expectations, but it is already gone when GoogleTest reports an exception that escaped the loop. I therefore add a handler for std::exception after the CError handler in all three loops, and it calls FAIL with the round and e.what(). The order matters because CError derives from std::runtime_error and has to be matched first. FAIL returns from the test body, so an unexpected exception still ends the test at that round. The comment in the placement test that says any other exception leaves the loop stays true in effect, but I reword it to say that the test stops at that round.

Suppose round 7 of the netlist test raises a CError with an empty message. Today the comparison of 0 with 0u fails, its text goes into the capture, and only the failed test name is left. With the guards, the same failure is printed on stdout and ends with "round 7". Suppose instead that WriteGSRCFmt throws a std::out_of_range whose text is "x" in round 12. Today the report is lost and both streams stay redirected. Afterwards the output contains "round 12: x", and both streams are restored before that line is written.

Some limits remain. An exception not derived from std::exception still escapes without a round number, but unwinding now releases the streams, so GoogleTest's own report is visible. A crash inside a reader runs no destructors, so anything written to a captured stream just before it is still lost, as it is today.

No new test case is needed, because these paths only show when a reader misbehaves. What has to hold is that a healthy program sees no difference: the same calls run in the same order, the conditions of the checks are unchanged, and the count of successful reads still increases only after the export. A temporary throw of a std::runtime_error inside one of the try blocks is a simple way to check by hand that the message, the round number and the later output all appear.

@@ -41,6 +41,23 @@
 
 constexpr int kRounds = 250;
 
+// Each holds back what is written on one stream and drops it at the end of the scope. Declared
+// inside a try block they end before its handlers run, whatever was thrown, so that a failure
+// reported by a handler or by the test framework is printed and not captured.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 }  // namespace
 
 TEST(FuzzReaders, NetlistSizesAndBookshelfExport) {
@@ -61,9 +78,9 @@
     // A new circuit per round, since a failed read may leave a partly built one behind.
     CCkt ckt(&lib);
     CReadCkt_1 reader(&ckt);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     try {
+      StdoutCapture out;
+      StderrCapture err;
       reader.ReadGateSize(dir / "f.bench.gates");
       reader.ReadNetlist(dir / "f.bench");
       // A mutant that reads well must also survive the clean-up, the output load and the export,
@@ -73,12 +90,10 @@
       ckt.WriteGSRCFmt(dir / "f.bench", "f");
       ++read;
     } catch (const CError& e) {
-      EXPECT_GT(std::string(e.what()).size(), 0u);
+      EXPECT_GT(std::string(e.what()).size(), 0u) << "round " << round;
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << ": " << e.what();
     }
-    // Reached after success and after a CError alike. Both captures must end before the next round
-    // starts new ones; their text is dropped.
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
   }
   // Without this the test would pass even if each mutant were refused and the export never ran.
   EXPECT_GT(read, 0);
@@ -96,7 +111,10 @@
     } catch (const CError& e) {
       // The message must name the file followed by a colon, which a failure to open it would not
       // satisfy.
-      EXPECT_NE(std::string(e.what()).find("f.lib:"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("f.lib:"), std::string::npos)
+          << "round " << round << ": " << e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << ": " << e.what();
     }
   }
 }
@@ -116,13 +134,15 @@
   std::mt19937 rng(4242);
   for (int round = 0; round < kRounds; ++round) {
     WriteFile(dir / "out.pl", Mutate(placement, rng));
-    testing::internal::CaptureStderr();
     try {
-      // Only a CError is accepted; any other exception leaves the loop and fails the test.
+      StderrCapture err;
+      // Only a CError is accepted; any other exception fails the test and stops it at this round.
       ckt.WriteRouteFmt(dir / "out.pl", dir / "f");
     } catch (const CError& e) {
-      EXPECT_NE(std::string(e.what()).find("out.pl:"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("out.pl:"), std::string::npos)
+          << "round " << round << ": " << e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << ": " << e.what();
     }
-    testing::internal::GetCapturedStderr();
   }
 }
